The toolbar tests check that a toolbar which floats from the start is laid out from the right in a right-to-left frame. Nothing here checks the opposite case. If floating toolbars were always mirrored, whatever their frame, these tests would still pass, and left-to-right users would see their buttons reversed. Please cover a left-to-right frame too, for a toolbar added floating and for a custom toolbar created floating. In both cases the bar should not be mirrored, and its first button should show in the left half only. The right-to-left checks must stay as strict as they are.

The fixture puts WS_EX_LAYOUTRTL on the frame in SetUp, unconditionally, so every bar a test makes belongs to a right-to-left frame. The helper ExpectFirstButtonAtTheRight then asks two things of a bar: that it carries WS_EX_LAYOUTRTL itself, and that the fill of its checked first button shows in the right half of the captured client area and not in the left half. Both existing cases, the bar from AddToolBar and the one from CreateCustomToolBar, go through that helper.

This pins down only half of the rule. The layout of a floating bar is meant to follow its frame, but the checks cannot tell "follows the frame" from "always mirrored". A window creation path that set WS_EX_LAYOUTRTL on each floating bar without looking at the frame would satisfy both cases. The missing piece is the same measurement in a frame that was never mirrored.

The cleanest way to get it is to make the frame's layout style a property of the fixture. I add a virtual FrameLayout, which returns WS_EX_LAYOUTRTL by default, and SetUp hands its result to ModifyStyleEx. A derived fixture, ToolBarLeftToRightTest, returns 0. SetUp runs after the fixture object is fully constructed, so the virtual call reaches the override. With 0, ModifyStyleEx is asked to remove nothing and add nothing, so the frame keeps the style BuildSite gave it, which is probably plain left-to-right, since the fixture has to add the mirrored style explicitly today.

The alternative is to stay in the one fixture and have the new cases take WS_EX_LAYOUTRTL off again before they make their bar. I decide against that because it tests a different thing: a frame that was mirrored and then changed back. If the bars did anything in response to the style change, a failure would be hard to read. A frame that never had the style is the situation a left-to-right program is really in.

I also don't want a second copy of the helper with left and right swapped. Adding the buttons, placing the bar, capturing and counting have nothing to do with direction; only the final expectations do. So one helper serves both directions, and it takes the direction from FrameLayout rather than from the bar. That matters: if it read the bar's own extended style, a wrongly mirrored bar would choose the expectation that suits it and pass. Since the name would no longer be true, the helper becomes ExpectFirstButtonAtTheStart, and the two present cases call it by that name.

As an example, take a client area 90 pixels wide where the checked fill covers columns 62 to 83. The halves split at column 45, so all of the fill counts into right and left stays 0. In the right-to-left fixture that passes now and passes afterwards, with the same threshold of more than 20 pixels and the same demand for exactly 0 on the other side. In the left-to-right fixture the new expectation wants more than 20 in left and 0 in right, so this picture fails on both counts, which is how a bar mirrored without cause shows up.

Now take the picture a left-to-right bar should give, with the fill at columns 6 to 27. Here left gets all the pixels and right stays 0. Under the present expectations that bar would fail, because right is not above 20 and left is not 0, so the present helper cannot be reused unchanged for the new cases. With the direction taken from the frame, the same picture passes. The style check works the same way: today it demands WS_EX_LAYOUTRTL on the bar, and afterwards it demands that the bar has it exactly when the frame was given it.

The new cases mirror the two that exist, because the two creation calls may well reach the window by different routes, and each could go wrong alone. Each first asserts that the bar exists and its position is jqwBarFloating, so a bar that ended up docked is not mistaken for a layout result. They save their captures under their own ltr_ names, so they don't overwrite the right-to-left pictures in the test output folder.

The failure message has to name the right side in each direction, so it is composed from the same flag. The comment at the top speaks only of right-to-left frames and needs to mention the other direction as well. No toolbar code has to change: I expect the program to behave this way already, and the tests simply start holding it to that.

@@ -1,5 +1,6 @@
-// Toolbars that float from the start in a right-to-left frame: laid out from the right, as the
-// docked ones and the menus of that frame are.
+// Toolbars that float from the start follow the layout of their frame: in a right-to-left frame
+// they are laid out from the right, as the docked ones and the menus of that frame are; in a
+// left-to-right frame they are laid out from the left.
 #include "toolkit/commandbars/CommandBars.h"
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/Controls.h"
@@ -25,11 +26,13 @@
         LoadStringText(102);
         BuildSite(new barstest::CommandSite, CRect(20, 20, 820, 420), 1);
         ASSERT_FALSE(HasFatalFailure());
-        m_frame->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+        m_frame->ModifyStyleEx(0, FrameLayout());
     }
-    // Whether the bar's first button, checked so that the look fills it with entry 36, shows in
-    // the right part of the bar on the screen and nowhere in its left part.
-    void ExpectFirstButtonAtTheRight(CJQWToolBar* bar, const std::string& name)
+    // The layout style SetUp adds to the frame; 0 leaves the frame left-to-right.
+    virtual DWORD FrameLayout() const { return WS_EX_LAYOUTRTL; }
+    // Whether the bar's first button, checked so that the look fills it with entry 36, shows on
+    // the screen in the half of the bar where the frame's layout starts and nowhere in the other.
+    void ExpectFirstButtonAtTheStart(CJQWToolBar* bar, const std::string& name)
     {
         CJQWControl* first = bar->GetControls()->Add(JQW_CONTROL_BUTTON, 32772);
         ASSERT_NE(first, nullptr);
@@ -42,7 +45,8 @@
         Pump();
         bar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         Pump();
-        EXPECT_TRUE(bar->GetExStyle() & WS_EX_LAYOUTRTL);
+        const bool fromRight = (FrameLayout() & WS_EX_LAYOUTRTL) != 0;
+        EXPECT_EQ((bar->GetExStyle() & WS_EX_LAYOUTRTL) != 0, fromRight);
         const testkit::Capture picture = testkit::CaptureClient(bar->GetSafeHwnd());
         testkit::SavePng(picture, testkit::TestOutputFolder() + "/" + name);
         ASSERT_GT(picture.width, 60);
@@ -52,9 +56,16 @@
             for (int x = 0; x < picture.width; ++x)
                 if (picture.ColorAt(x, y) == checked)
                     ++(x < picture.width / 2 ? left : right);
-        EXPECT_GT(right, 20) << "the first button at the right";
-        EXPECT_EQ(left, 0);
+        EXPECT_GT(fromRight ? right : left, 20)
+            << "the first button at the " << (fromRight ? "right" : "left");
+        EXPECT_EQ(fromRight ? left : right, 0);
     }
+};
+
+// The same toolbars in a frame that is never mirrored.
+class ToolBarLeftToRightTest : public ToolBarRightToLeftTest {
+protected:
+    DWORD FrameLayout() const override { return 0; }
 };
 
 } // namespace
@@ -64,7 +75,7 @@
     CJQWToolBar* bar = m_bars->AddToolBar(u"Floating", jqwBarFloating);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetPosition(), jqwBarFloating);
-    ExpectFirstButtonAtTheRight(bar, "rtl_floating_toolbar.png");
+    ExpectFirstButtonAtTheStart(bar, "rtl_floating_toolbar.png");
 }
 
 TEST_F(ToolBarRightToLeftTest, ACustomToolbarCreatedFloatingIsLaidOutFromTheRight)
@@ -72,5 +83,21 @@
     CJQWToolBar* bar = m_bars->CreateCustomToolBar(u"Custom", 1001, TRUE);
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetPosition(), jqwBarFloating);
-    ExpectFirstButtonAtTheRight(bar, "rtl_custom_toolbar.png");
+    ExpectFirstButtonAtTheStart(bar, "rtl_custom_toolbar.png");
 }
+
+TEST_F(ToolBarLeftToRightTest, AToolbarAddedFloatingIsLaidOutFromTheLeft)
+{
+    CJQWToolBar* bar = m_bars->AddToolBar(u"Floating", jqwBarFloating);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetPosition(), jqwBarFloating);
+    ExpectFirstButtonAtTheStart(bar, "ltr_floating_toolbar.png");
+}
+
+TEST_F(ToolBarLeftToRightTest, ACustomToolbarCreatedFloatingIsLaidOutFromTheLeft)
+{
+    CJQWToolBar* bar = m_bars->CreateCustomToolBar(u"Custom", 1001, TRUE);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetPosition(), jqwBarFloating);
+    ExpectFirstButtonAtTheStart(bar, "ltr_custom_toolbar.png");
+}
